The widget tests that guard clipping draw into a blank buffer, so a widget that wrongly blanks a cell outside its area still passes. For Clear this makes the check of an area outside the buffer meaningless, because Clear writes nothing but blanks. The tests also skip areas that start inside the buffer and run past its right or bottom edge, and areas that only touch the buffer. Please make stray blanks fail these tests and cover both kinds of area, including Clear, so that a clipping mistake cannot damage neighbouring content unnoticed.

The test for areas outside the buffer builds a 4x2 buffer, copies it into `before`, renders four widgets at `Rect{10, 10, 5, 5}` and compares the two buffers. Both start out blank, so the comparison notices a glyph or a colour that appears, but it cannot notice a cell being reset to its default. A default `Cell` is exactly what each of those cells already holds.

That matters most for `Clear`, which is documented as blanking every cell of its area and dropping the style. On a blank buffer, `Clear{}.render` cannot produce a visible change wherever it writes. Suppose it computed its clip wrongly and reset the cell at (3, 1). That cell was `Cell{}` before and is `Cell{}` afterwards, so `EXPECT_EQ(buf, before)` passes. The line looks like a check of clipping and proves nothing beyond the absence of a crash.

The test for tiny areas has the same weakness in a milder form. It compares the cells outside the area with `blank`, so it catches a border or a letter that strays into the margin. A widget that pads a row with unstyled spaces one column too far would go unnoticed. In a real screen, where widgets sit side by side, that mistake eats the edge of a neighbour.

The remedy is to start from cells that differ from the default in every visible respect. I want a small helper, `filled_buffer`, that writes an 'x' into each cell in red and bold. A stray blank then changes the symbol, the colour and the modifiers together. `Cell` equality compares bytes, so any one of these differences is enough to fail a comparison.

With that helper, the mistake at (3, 1) plays out differently. `before` holds a red, bold 'x' at that position, the faulty `Clear` leaves `Cell{}` there, and the final `EXPECT_EQ(buf, before)` fails. The correct `Clear` touches nothing for an area that starts at (10, 10), so the buffers stay equal and the test passes. The four render calls can remain as they are.

The position of that one area is also generous. It lies far from a 4x2 buffer in both directions, so an off-by-one in the clip would not show. I add `Rect{4, 0, 5, 5}`, whose first column is one past the last column of the buffer, and `Rect{0, 2, 5, 5}`, whose first row is one past the last row. `Rect::intersection` gives an empty result for rectangles that only touch, so nothing should change for these either.

Areas that overlap the buffer only in part are a separate case. I use a 6x5 buffer and three areas: `{3, 1, 6, 3}` runs past the right edge, `{1, 2, 4, 6}` runs past the bottom, and `{3, 2, 6, 6}` runs past both. For the first one, `right()` is 9, while the buffer ends after column 5, so the overlap is columns 3 to 5 and rows 1 to 3. Every other cell has to keep its red 'x'.

The question is how much to expect inside the overlap. A block could draw its right border at the edge of the buffer, or it could leave that border off because it belongs to a column beyond the grid. The header only promises that drawing is clipped, and both readings satisfy that. I therefore pin the top-left corner, which is "┌" under either reading, and leave the cut edge open. That corner also proves that the widget draws something instead of giving up on an area that does not fit.

The chart in that test needs explicit axis ranges. `Axis` defaults to a minimum and a maximum of 0.0, and such a range gives no useful scale to draw with. I set the vertical axis to 0 to 3 and the horizontal one to 0 to 1, so the points (0, 1) and (1, 2) lie within range and the chart really has a line to clip.

For the tiny areas I considered simply swapping the blank buffer for a filled one, but I prefer to render into both. The checks further down compare what `buf` holds, and whether a widget overwrites every cell inside its area or leaves some of them alone is a separate question that I do not want to settle by accident. So `buf` stays blank for those checks, and a second buffer, `filled`, serves only the comparison outside the area.

The comparison outside an area is then needed in several tests, so it moves into `expect_unchanged_outside`, which takes the area, the earlier buffer and the drawn one. It walks the whole grid and skips the cells that `contains` accepts. It keeps `ASSERT_EQ`, which now returns from the helper at the first bad cell instead of leaving the test. The test still fails, and the later checks of the same case also get to report.

An empty area needs no special handling there. When `w` or `h` is 0, `contains` is false everywhere, so all 25 cells of the 5x5 buffer are compared, which is the right demand for an area with no cells. For a 2x2 area at (1, 1), four cells are skipped and 21 are compared. The existing `SCOPED_TRACE` still names the widget and the size, and the helper's message gives the coordinates.

`Clear` also deserves a test with both halves of its contract: the cells in the area become default cells, and the rest keep their content. I place the area at (1, 1) in a filled 3x3 buffer and let width and height run from 0 to 3. At 3x3 the area ends at column 3, one past the grid, so four cells must be blank and the other five must be untouched. At 0x3 nothing may change. This covers the clip at the area's own edges and at the buffer's edges in one loop.

I expect the widgets to satisfy all of this as they stand, since the headers promise clipping to both the area and the grid, though I infer that from the declarations, so the suite still has to be run. The opening comment speaks of two such tests and says nothing about filled buffers, so it needs to be brought up to date. The helpers use `std::uint16_t` throughout, so I also include `<cstdint>` directly.

@@ -2,14 +2,16 @@
  * Checks widgets rendering into a Buffer: Block borders and titles with their styles, Paragraph
  * text cut to the block's inner area, LineChart axes, labels and braille line, Clear, and the
  * rounding done by split_percent. The tests compare buffer rows as strings, and single cells by
- * text, colour and modifiers. Two tests render into areas that lie outside the buffer or barely
- * fit inside it. They check that no cell outside the area changes, so drawing is clipped to both
- * the area and the buffer.
+ * text, colour and modifiers. Some tests render into areas that lie outside the buffer, run past
+ * its edges or barely fit inside it. They check that no cell outside the area changes, so drawing
+ * is clipped to both the area and the buffer. They draw over a filled buffer, where a blank written
+ * by mistake shows too.
  */
 #include "term/widgets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,28 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// A buffer with a bold red 'x' in every cell. On a blank buffer a cell reset by mistake looks
+// untouched; here it loses its letter, its colour and its modifier.
+Buffer filled_buffer(Rect area) {
+    Buffer buf(area);
+    const std::string row(area.width, 'x');
+    for (std::uint16_t y = area.top(); y < area.bottom(); ++y)
+        buf.set_stringn(area.x, y, row, area.width, Style::fg_of(Color::Red).bold());
+    return buf;
+}
+
+// Only cells outside the area are compared; what is drawn inside depends on the widget.
+void expect_unchanged_outside(const Rect& area, const Buffer& before, const Buffer& buf) {
+    const Rect& grid = buf.area();
+    for (std::uint16_t y = grid.top(); y < grid.bottom(); ++y) {
+        for (std::uint16_t x = grid.left(); x < grid.right(); ++x) {
+            if (area.contains(x, y)) continue;
+            ASSERT_EQ(*buf.cell(x, y), *before.cell(x, y))
+                << "changed outside the area at (" << x << ", " << y << ")";
+        }
+    }
+}
 
 // The 12x4 box puts " Top " at x=1, right after the corner, and ends " v1 " at x=10, just before
 // the bottom-right corner.
@@ -65,19 +89,54 @@
 }
 
 TEST(Widgets, AreasOutsideTheBufferChangeNothing) {
-    Buffer buf(Rect{0, 0, 4, 2});
-    // Buffer copies compare cell by cell, so a write to any cell would break the equality below.
+    Buffer buf = filled_buffer(Rect{0, 0, 4, 2});
+    // Buffer copies compare cell by cell, so a change to any cell would break the equality below.
     const Buffer before = buf;
-    const Rect outside{10, 10, 5, 5};
-    Block().render(outside, buf);
-    Paragraph({Line("x")}).block(Block()).render(outside, buf);
-    LineChart({{0, 1}}, Color::Cyan).block(Block()).render(outside, buf);
-    Clear{}.render(outside, buf);
-    EXPECT_EQ(buf, before);
+    // One area far away, one that touches the right edge and one that touches the bottom edge.
+    for (const Rect& outside : {Rect{10, 10, 5, 5}, Rect{4, 0, 5, 5}, Rect{0, 2, 5, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "area at (" << outside.x << ", " << outside.y << ")");
+        Block().render(outside, buf);
+        Paragraph({Line("x")}).block(Block()).render(outside, buf);
+        LineChart({{0, 1}}, Color::Cyan).block(Block()).render(outside, buf);
+        Clear{}.render(outside, buf);
+        EXPECT_EQ(buf, before);
+    }
+}
+
+// The areas start inside the 6x5 buffer and run past its right edge, its bottom edge and both.
+// The top-left corner must be drawn; how the border looks where it is cut is left open.
+TEST(Widgets, AreasPartlyOutsideTheBufferAreClipped) {
+    struct Widget {
+        const char* name;
+        void (*render)(Rect, Buffer&);
+    };
+    const Widget widgets[] = {
+        {"block", [](Rect r, Buffer& buf) { Block().render(r, buf); }},
+        {"paragraph",
+         [](Rect r, Buffer& buf) { Paragraph({Line("abc")}).block(Block()).render(r, buf); }},
+        {"line chart",
+         [](Rect r, Buffer& buf) {
+             LineChart({{0, 1}, {1, 2}}, Color::Cyan)
+                 .block(Block())
+                 .y_axis(Axis{{}, 0, 3, {}})
+                 .x_axis(Axis{{}, 0, 1, {}})
+                 .render(r, buf);
+         }},
+    };
+    const Buffer before = filled_buffer(Rect{0, 0, 6, 5});
+    for (const Widget& widget : widgets)
+        for (const Rect& r : {Rect{3, 1, 6, 3}, Rect{1, 2, 4, 6}, Rect{3, 2, 6, 6}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << widget.name << " at (" << r.x << ", " << r.y << ")");
+            Buffer buf = before;
+            widget.render(r, buf);
+            expect_unchanged_outside(r, before, buf);
+            EXPECT_EQ(buf.cell(r.x, r.y)->text(), "┌");
+        }
 }
 
 // Each widget in every area up to 3x3, inside a buffer one cell larger on every side:
-// nothing is drawn outside the area, an area with room for a border shows its corners, and
+// nothing changes outside the area, an area with room for a border shows its corners, and
 // the 3x3 one also what is inside.
 TEST(Widgets, TinyAreasDoNotBreak) {
     struct Widget {
@@ -111,15 +170,12 @@
                 const Buffer blank = buf;
                 const Rect r{1, 1, w, h};
                 widget.render(r, buf);
-                for (std::uint16_t y = 0; y < 5; ++y) {
-                    for (std::uint16_t x = 0; x < 5; ++x) {
-                        // Only cells outside the area are compared; what is drawn inside depends
-                        // on the widget.
-                        if (r.contains(x, y)) continue;
-                        ASSERT_EQ(*buf.cell(x, y), *blank.cell(x, y))
-                            << "drawn outside the area at (" << x << ", " << y << ")";
-                    }
-                }
+                expect_unchanged_outside(r, blank, buf);
+                // A blank written outside the area shows only over filled cells.
+                Buffer filled = filled_buffer(buf.area());
+                const Buffer before = filled;
+                widget.render(r, filled);
+                expect_unchanged_outside(r, before, filled);
                 // A border needs two cells each way, so areas narrower or shorter than 2 are
                 // checked only for staying inside.
                 if (w < 2 || h < 2) continue;
@@ -143,6 +199,25 @@
     // red style, while its neighbours keep theirs.
     EXPECT_EQ(buf.rows(), (Rows{"a c"}));
     EXPECT_EQ(*buf.cell(1, 0), Cell{});
+}
+
+// Areas up to 3x3 at (1,1) of a 3x3 buffer: a width or height of 3 runs one cell past the edge.
+TEST(Clear, BlanksOnlyItsAreaWithinTheBuffer) {
+    for (std::uint16_t w = 0; w < 4; ++w)
+        for (std::uint16_t h = 0; h < 4; ++h) {
+            SCOPED_TRACE(::testing::Message() << "clear in " << w << "x" << h);
+            Buffer buf = filled_buffer(Rect{0, 0, 3, 3});
+            const Buffer before = buf;
+            const Rect r{1, 1, w, h};
+            Clear{}.render(r, buf);
+            expect_unchanged_outside(r, before, buf);
+            for (std::uint16_t y = 0; y < 3; ++y)
+                for (std::uint16_t x = 0; x < 3; ++x) {
+                    if (!r.contains(x, y)) continue;
+                    EXPECT_EQ(*buf.cell(x, y), Cell{})
+                        << "not cleared at (" << x << ", " << y << ")";
+                }
+        }
 }
 
 struct SplitCase {
